When OnChanging refuses a node that the user clicked, the tree returns to the previous current node but leaves the refused row selected. The highlight then disagrees with currentItem(). A refusal also leaves the refused row selected when there was no current node before. After a refusal, the selection should match the current node, and be empty when there is none, so users see which node is in effect.

A refused change is undone in CurrentChanged by calling setCurrentItem(Previous) while FReverting is set. When there is a previous node, that is enough for a keyboard move or a setCurrentItem call from code, because Qt selects the new row before it emits the signal, and going back then replaces both the current node and the selection. A mouse press works in the other order. The base class's mousePressEvent first makes the pressed index current without touching the selection, and selects the row only after the signal has been handled. The reversal therefore comes too early, and the selection made afterwards lands on the refused node.

Take nodes A and B, with A current and selected, and a handler that refuses B. Under the present lines, a click on B ends with currentItem() at A and selectedItems() holding B, so B is the highlighted row. With the new lines, the check after the base class's press finds B selected but not current and goes back to A, so both answers are A. In the second case nothing is current, and code calls setCurrentItem(B). Today the refusal calls setCurrentItem(nullptr), which clears only the current node, so B stays selected. With the new lines the selection is empty as well.

The correction for the click has to run after QTreeWidget::mousePressEvent returns, since nothing done inside CurrentChanged can outlast a selection made later. A zero-delay timer started in CurrentChanged would also run late enough, but the tree would be inconsistent until the event loop turned, and OnMouseDown, which is called from the same press handler, would still see the wrong selection. Both places need the same treatment of a null node, so I put it in a small static helper, RestoreNode. The comment on FReverting mentions the setCurrentItem below it, so it has to speak of the reversal instead.

The condition in the press handler is deliberately narrow: the pressed node must be selected and must not be current. An accepted click makes the node current, so nothing happens there. A press on empty space gives a null node, which the selection never contains. The handlers run during the base class's call and could delete the pressed node, so I compare its address with the selected items and do not dereference it. If the handler itself moves the current node somewhere else, the selection follows to that node. In the press handler, RestoreNode is given the node that is already current, so no currentItemChanged signal results and OnChanging is not asked a second time.

A test should send a left click to a refused node and check that currentItem() and the single entry of selectedItems() are both the old node. It should repeat the click with no current node and expect an empty selection, and do the same for a refused setCurrentItem call. An accepted click should still leave the clicked node both current and selected, and OnChanging should be called exactly once for each refused click.

@@ -442,10 +442,18 @@
     if (!HandlersDetached && OnChange) OnChange(currentItem());
 }
 
+// Makes Node the current node and the only selected one; null leaves the tree with neither.
+// setCurrentItem(nullptr) clears the current node alone and would let a selected row stand.
+static void RestoreNode(QTreeWidget* Tree, QTreeWidgetItem* Node)
+{
+    Tree->setCurrentItem(Node);
+    if (!Node) Tree->clearSelection();
+}
+
 void TParamTreeView::CurrentChanged(QTreeWidgetItem* Current, QTreeWidgetItem* Previous)
 {
-    // FReverting covers the setCurrentItem below, whose own signal would otherwise ask OnChanging
-    // again.
+    // FReverting covers the RestoreNode below, whose change of the current node would otherwise ask
+    // OnChanging again.
     if (FReverting || HandlersDetached) return;
     bool allow = true;
     // The current node is already the new one at this point, so the handler learns from
@@ -457,7 +465,9 @@
     // reports the restored node.
     if (!allow) {
         FReverting = true;
-        setCurrentItem(Previous);
+        // Enough for the keyboard and for calls from code; a mouse press selects the refused node
+        // only after this, so mousePressEvent looks at the selection once more.
+        RestoreNode(this, Previous);
         FReverting = false;
         return;
     }
@@ -478,6 +488,10 @@
     const QPoint point = Event->position().toPoint();
     QTreeWidgetItem* node = itemAt(point);
     QTreeWidget::mousePressEvent(Event);
+    // The base class makes the pressed node current first and selects it afterwards. If OnChanging
+    // refused the node, it is selected by now without being current, and the selection has to go
+    // back as well. Only the node's address is compared, since a handler may have deleted it.
+    if (currentItem() != node && selectedItems().contains(node)) RestoreNode(this, currentItem());
     FPressPoint = point;
     FPressed = Event->button() == Qt::LeftButton;
     // Runs for every button and on empty space too, unlike OnParamClick, which needs the left
